The helper that runs vantool in these tests limits only the silence between two outputs, so a tool that keeps printing a little at a time can hold up the suite far beyond the limit. A run that the helper stops reports 137, the same code as a tool killed by SIGKILL from elsewhere, and its pipes stay open in the test process. The limit should cover the whole time spent collecting output. A stopped run should be recognisable as such, make commands on the test's own directory fail with a clear message, and leave no descriptors behind.

RunVantool collects the tool's two streams in a poll loop and passes timeoutMs unchanged to every poll call. Each output therefore starts the limit again. The comment in the loop admits this: the value bounds the silence between two outputs, not the run. For a command-line tool with short commands, a test author who reads a parameter called timeoutMs expects the second meaning.

With the default of 20000, suppose a faulty vantool writes one line every 10 seconds and never ends. Under the present lines poll always returns a positive number before its 20 seconds are up, the loop never reaches the kill, and the test hangs until something outside stops it. With a deadline fixed before the loop, the first wait gets close to 20000 ms, the next about 10000, and once nothing is left the tool is killed about 20 seconds after collection starts.

The second weakness is what the caller learns. A stopped run goes through the same status mapping as any death by signal, so it yields 128 + 9 = 137. A tool that the system kills with SIGKILL gives the same number. I prefer a separate timedOut field in ToolRun to a reserved exit code, because the mapping to shell-style codes stays as it is and every existing comparison of exitCode keeps its meaning. The field defaults to false, so the early return for a failed pipe also leaves it unset, which is right because nothing was started there.

The deadline uses steady_clock, so an adjustment of the system clock cannot stretch or shorten a run. The remaining time is computed before each poll. When it is zero or less, poll must not be called with it, since a negative timeout means waiting for ever. I treat that case as a result of 0, the value poll itself returns when time runs out, and so both ways of exhausting the limit share one path. A negative result from poll still kills the tool as it does today, but it is an error of the call and not a timeout, so it does not set the field.

Leaving the loop through the kill also skips the only place where the read ends are closed. One or two descriptors then stay open in the test process for each stopped run. Finished streams already carry -1, so closing whatever is still non-negative after the loop is enough and cannot close anything twice. On a normal end both entries are -1 and that step does nothing.

The Tool helper is the right place for the failure message, since it already adds the test's directory to the arguments and the tests use it for their ordinary commands. A non-fatal expectation there reports the arguments and whatever arrived on standard error, and the test's own checks still run. I print the arguments with PrintToString because some tests pass names containing control bytes, and that function escapes them. RunVantool itself should stay free of expectations, so that a test can provoke a timeout on purpose.

A limit of 0 pins this down without depending on machine speed. Today such a call polls once without waiting, most likely finds no output, and returns 137 with both pipes still open. With the deadline, the remaining time is already 0 at the first pass, so poll and read are never reached, timedOut is true and both strings are empty. I do not want to assert 137 there, because on a heavily loaded machine the child could in principle finish before the signal arrives. Counting the entries of /proc/self/fd before and after shows that no descriptor is left, and the programs are Linux ones already. A plain list with the default limit should then exit with 0 and not be marked.

One thing stays as it is: the waitpid after the loop has no limit of its own. A tool that closed both streams and then kept running would still be waited for. The limit is about collecting output, and extending it to that unlikely case would need a polling wait that I do not think is worth its complexity here.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,9 @@
 struct ToolRun {
   // Stays -1 when the pipes cannot be made, a value that no test expects from the tool.
   int exitCode = -1;
+  // Set when the time limit stopped the run. The exit code alone cannot tell this from a SIGKILL
+  // sent by someone else, since both give 137.
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -61,10 +66,16 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   while (open > 0) {
-    // The time limit applies to each wait, so it bounds the silence between two outputs and not
-    // the whole run. A run killed here reports 128 + 9 = 137.
-    if (poll(fds, 2, timeoutMs) <= 0) {
+    // The time limit covers all the waits together, so a tool that keeps printing is stopped too.
+    // poll would take a negative time as "for ever", hence no call once the time is up. A run
+    // killed here reports 128 + 9 = 137.
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      run.timedOut = ready == 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -83,6 +94,9 @@
       }
     }
   }
+  // Only a killed run still has streams open here; finished ones are at -1.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A death by signal is mapped to 128 plus the signal number, as shells do, so a crash cannot
@@ -170,7 +184,10 @@
     // The directory goes in front of the command, so an empty args list still tests a call without
     // a command.
     args.insert(args.begin(), {"-d", dir.path()});
-    return RunVantool(args);
+    ToolRun run = RunVantool(args);
+    // PrintToString escapes the control bytes that some tests put into names.
+    EXPECT_FALSE(run.timedOut) << "vantool ran out of time: " << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
   }
 
   // Three games: "Andromeda" open with two planets, "Bootes" ended with
@@ -197,6 +214,28 @@
   // n - 1.
   std::vector<GameRecord> Registry() { return Records<GameRecord>(dir.Read(kGamesFileName)); }
 };
+
+// The runner itself: a run stopped by the time limit is marked and leaves no
+// descriptor open; a run that ends in time is not marked.
+TEST_F(VantoolTest, RunnerMarksARunStoppedByItsTimeLimit) {
+  WriteThreeGames();
+  // The iterator's own descriptor is counted each time, so it does not affect the comparison.
+  const auto openDescriptors = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+  };
+  const auto before = openDescriptors();
+  // A limit of 0 is used up before the first wait, however fast the tool is.
+  ToolRun stopped = RunVantool({"-d", dir.path(), "list"}, 0);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(openDescriptors(), before);
+
+  ToolRun whole = RunVantool({"-d", dir.path(), "list"});
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(openDescriptors(), before);
+}
 
 TEST_F(VantoolTest, ListAndShow) {
   WriteThreeGames();
